The database fault fixture can mistake a database it could not read for an empty one. `Read` returns no rows when the path cannot be looked at for any reason, and it ignores the result of its query on `t`, so a sweep that expects an empty table could pass on a failed read. A row whose text is NULL is undefined behaviour. `Read` should report a failure in these cases, still accept a missing file or a missing table as no rows, and list NULL texts. Sweeps should also stop when their starting database cannot be made.

The fixture's verdicts rest on `Read`, since `SweepWriting` compares its result with the rows from before the operation and with the expected rows afterwards. An empty result therefore has to mean that there really are no rows. At present it can also mean that something went wrong while reading, and that is the cause of the problem.

The first such case is the `access` call. Any non-zero result makes `Read` return an empty list, whether the file is absent or the path could not be examined, for instance because a directory lacks search permission. Only ENOENT says that there is no file. I keep the empty result for that case, because sweeps that start from a removed file depend on it, and I expect `errno` to be ENOENT so that any other reason fails the test. This needs `<cerrno>`.

The second case is the last query. Its result is deliberately ignored, because a file without table `t` is legitimate: a run may fail after the file exists but before the table does. The price is that every other error is ignored too. Suppose `t` exists but the SELECT fails before its first row. Today `Read` returns `{}`, and a sweep over `DeleteAllRecords`, which presumably expects no rows, would accept that. If the SELECT fails after one row, the result is `{"1 one"}` with no hint that it is incomplete.

To separate the two situations I ask the schema first. A query on `sqlite_master` for a table named `t` gives one row or none. If it gives none, `Read` returns no rows as before. If the table is there, the SELECT has to end with `SQLITE_OK`. I also considered accepting `SQLITE_ERROR` from the SELECT, but that code covers a missing column as well as a missing table. Comparing the error message with "no such table" would tie the fixture to SQLite's wording. The schema query depends on neither.

Three queries now need the same treatment, so a small helper, `Query`, runs the statement, expects `SQLITE_OK` and returns the rows. On failure it prints the statement and SQLite's own message, which says more than a bare result code. The integrity check goes through it as well and keeps both of its demands: the query succeeds, and the result is exactly `{"is ok"}`. `AddRow` reads two columns, so the schema query selects `type` and `name`.

`AddRow` has an edge case of its own. `sqlite3_exec` passes a NULL column as a null pointer, and the present expression appends `values[1]` to a `std::string` directly. For a row with `n` 3 and no text, that is `"3 "` plus a null pointer, which is undefined behaviour and probably ends the whole test program. The schema in `MakeFile` declares `s TEXT` without NOT NULL, so a record that sets only `n` produces such a row. With the new `ColumnText` the same row reads as `"3 NULL"`, while a row with 1 and `one` still reads as `"1 one"`. A stored text that is literally `NULL` would look the same, which I accept in a fixture whose texts are number words and `torn`.

Opening the database is already expected to succeed, but `Read` carries on after a failure and runs its queries on a handle that is unusable. The test fails either way, yet the later messages only obscure the first one. I keep the expectation, add SQLite's message, close the handle and return. Closing matters even here, because `sqlite3_open_v2` usually hands back a handle when it fails, and the sweeps compare SQLite's memory in use with a baseline. Both `sqlite3_errmsg` and `sqlite3_close` accept a null handle, so the out-of-memory case needs no branch.

The remaining weakness lies in the preparation. `MakeFile` uses `ASSERT_TRUE`, which leaves only that function, so its callers go on with whatever is on the disk. `SweepWriting` would take its `before` rows from a half-made file, `SweepReading` would sweep a table that may not exist, and `MakeUnfinishedFile` would open a database without its rows. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the caller at the real cause. I prefer it to testing `HasFailure()`, which would also react to an unrelated expectation that failed earlier in the same test.

Nothing changes for callers whose databases are sound. The signatures stay as they are, a missing file and a missing table still give an empty list, and the rows come in the same order with the same text. The extra schema query runs on `Read`'s own connection, which is closed before it returns, so it should leave nothing in the memory count.

The existing sweeps exercise the ordinary paths through `Read`, including the removed file. If a dedicated test is added later, it should pin down a row with a NULL text reading as `"3 NULL"`, a file without `t` giving no rows and no failure, and a table `t` that lacks the column `s` being reported as a failure rather than as empty.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "fault/failing_vfs.h"
 #include "kelodrcore/err.h"
@@ -96,7 +97,9 @@
   const std::string journal = path + "-journal";
   // The unfinished pair is made once and kept; later calls only write the saved bytes back.
   if (unfinishedFile.empty()) {
-    MakeFile();
+    // An assertion leaves only the function it stands in, so a file that could not be made has to
+    // end this one as well.
+    ASSERT_NO_FATAL_FAILURE(MakeFile());
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // BEGIN without COMMIT, and cacheflush writes the changed pages while the journal still holds
@@ -144,28 +147,48 @@
 
 namespace {
 
+// SQLite hands over a NULL as a null pointer, from which no std::string can be made.
+std::string ColumnText(const char* value) { return value == nullptr ? "NULL" : value; }
+
 int AddRow(void* rows, int /*columns*/, char** values, char** /*names*/) {
-  // Joins the first two columns with a space, as in "1 one".
-  static_cast<Rows*>(rows)->push_back(std::string(values[0]) + " " + values[1]);
+  // Joins the first two columns with a space, as in "1 one", or "1 NULL" for a row without a text.
+  static_cast<Rows*>(rows)->push_back(ColumnText(values[0]) + " " + ColumnText(values[1]));
   return 0;
 }
 
+// The rows of a query with two columns. A query that fails also fails the test, so that missing
+// rows are not taken for an empty table.
+Rows Query(sqlite3* db, const char* sql) {
+  Rows rows;
+  EXPECT_EQ(sqlite3_exec(db, sql, AddRow, &rows, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(db);
+  return rows;
+}
+
 }  // namespace
 
 Rows DatabaseFaultTest::Read() const {
-  // No file reads as no rows rather than as an open error.
-  if (access(path.c_str(), F_OK) != 0) return {};
+  // No file reads as no rows rather than as an open error. A path that cannot be looked at for
+  // another reason says nothing about the rows, and fails the test.
+  if (access(path.c_str(), F_OK) != 0) {
+    EXPECT_EQ(errno, ENOENT) << "cannot look at " << path;
+    return {};
+  }
   sqlite3* db = nullptr;
-  Rows rows;
-  Rows check;
-  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+  if (opened != SQLITE_OK) {
+    // A failed open usually leaves a handle, too, which holds memory until it is closed.
+    sqlite3_close(db);
+    return {};
+  }
   // The constant 'is' gives integrity_check the two columns AddRow reads, so a sound file yields
   // exactly "is ok".
-  EXPECT_EQ(sqlite3_exec(db, "SELECT 'is', * FROM pragma_integrity_check", AddRow, &check, nullptr),
-            SQLITE_OK);
-  EXPECT_EQ(check, Rows{"is ok"});
-  // Not checked, so a file without table t gives no rows.
-  sqlite3_exec(db, "SELECT n, s FROM t ORDER BY n", AddRow, &rows, nullptr);
+  EXPECT_EQ(Query(db, "SELECT 'is', * FROM pragma_integrity_check"), Rows{"is ok"});
+  // A file without table t gives no rows; a table that is there must be readable to its end.
+  const Rows tables =
+      Query(db, "SELECT type, name FROM sqlite_master WHERE type = 'table' AND name = 't'");
+  const Rows rows = tables.empty() ? Rows() : Query(db, "SELECT n, s FROM t ORDER BY n");
   sqlite3_close(db);
   return rows;
 }
@@ -239,7 +262,8 @@
 void DatabaseFaultTest::SweepWriting(const std::function<void()>& prepare,
                                      const std::function<bool(SqliteDB&)>& action,
                                      const Rows& after) {
-  prepare();
+  // Without the state to begin with, neither the rows before nor any run would mean anything.
+  ASSERT_NO_FATAL_FAILURE(prepare());
   const Rows before = Read();
   const auto run = [&] { return With(action); };
   const auto check = [&](const Outcome& outcome) {
@@ -261,7 +285,7 @@
 
 void DatabaseFaultTest::SweepReading(const std::function<bool(SqliteDB&)>& action,
                                      const Rows& rows) {
-  MakeFile();
+  ASSERT_NO_FATAL_FAILURE(MakeFile());
   const auto run = [&] {
     found.clear();
     return With(action);
